The packet fuzzer's main loop decodes each record by hand. It indexes the input with offsets from data[at] to data[at + 9], assembles the sequence number, time stamp and length with separate shift expressions, and relies on a bare 10 in two places. The record layout is therefore hard to check against the comment at the top of the file, and easy to break when a field changes. Make the parsing read field by field in the documented order. Existing corpus inputs must keep producing the same packets, arrival times and 10 ms calls.

The loop in LLVMFuzzerTestOneInput mixes two jobs: it drives the jitter buffer and it decodes a byte format. The decoding is done with an index, at, and fixed offsets from it. The payload type comes from data[at], the sequence number from data[at + 1] and data[at + 2], the time stamp from the next four bytes, the source from data[at + 7] and the length from data[at + 8] and data[at + 9]. After that at moves on by 10, and the check before the packet also says 10. The code is correct, but the layout is spread over ten offsets and two copies of the same total.

The weakness shows when someone changes a record. Widening the source to two bytes, for example, means renumbering the length offsets and changing both 10s. Missing the one in the bounds check makes the harness itself read past its input, and the fuzzer would then report a crash that has nothing to do with the jitter buffer. The three big-endian assemblies also repeat one idea in slightly different forms, with a cast in one, uint32_t braces in another and size_t braces in the third.

I want a small forward reader in the anonymous namespace that owns the pointer, the size and the position. Read8 takes one byte, Read16 is built from two Read8 calls, and Read32 is built from two Read16 calls. The loop then lists the fields in the order in which the top comment describes them, and no offset has to be written down. ReadBlock hands out the payload as a vector of its own, so the remark about catching reads past the payload moves to that function.

Helper functions taking data and an offset would remove the shifts, but they would leave the hand-numbered offsets, which are the more fragile half. Copying the header into a packed struct would bring in host byte order, which the present shifts avoid. FuzzedDataProvider from libFuzzer is the other obvious candidate, but it takes integers from the end of the input and would give existing corpus files a different meaning. A local reader of about 30 lines keeps the byte format exactly as it is.

Order of evaluation needs care, because every read now moves the position. An expression such as (Read8() << 8) | Read8() does not say which call runs first, so a compiler may swap the two bytes. Read16 and Read32 therefore store the high half in a local variable in one statement and read the low half in the next. For the same reason the length is read in its own statement before it is compared with left(), since what is left only means the payload once the whole header has been consumed.

The arrival time is the subtle part. Today MorvaJitBuf_RecInInternal receives at after the 10 header bytes are skipped but before at += length, so the arrival is the offset of the payload's first byte. With the reader, ReadBlock advances the position immediately. If I asked for the position in the call itself, each arrival would be larger by the payload length, and the delay estimator would probably see different gaps for the same corpus file. I take the arrival into a local variable before the block is read and say why in a comment.

Take the 14 bytes 00 01 00 12 34 00 00 00 A0 01 00 02 AB CD. Under the present lines the settings byte is 0, the record byte 01 picks a packet and at is 2 at the header. The packet gets payload_types[0], sequence 0x1234, time stamp 160, ssrc 1 and length 2, and it is filed with arrival 12. Then at becomes 14 and the loop ends. With the reader the same fields come out in the same order, at() is 12 when the arrival is taken, ReadBlock(2) returns AB CD, and left() is 0, so the loop ends as well.

For the clamping, change the length bytes in that input to 01 00. Both versions read 256, find that only 2 bytes are left, and shorten the payload to 2. The INT16_MAX limit stays after that comparison, so a long input is still capped before the cast to int16_t. If a record byte that picks a packet is followed by only 9 bytes, size - at is 9 today and left() is 9 afterwards. Both are below 10, so both versions break out without filing anything.

The reader does not check bounds itself; its comment gives that duty to the caller. The loop already has the right checks: one before the record byte, one for the whole header, and the clamp before the payload. Repeating them in every read would add branches that can never be taken and would need an invented result for a failed read. The empty-input return also stays ahead of the settings byte, now expressed through left(). The header size becomes a named constant written as the sum 1 + 2 + 4 + 1 + 2, so the bounds check can be compared with the five field reads that follow it.

I also add to the top comment that multi-byte numbers come high byte first, because that is part of the format and today only the shifts reveal it. This file is a fuzz entry point without unit tests of its own, so the useful check is to replay inputs through both versions and compare the packet fields and arrivals. Such a check should pin down the 14-byte example, the oversized length, a header cut at 9 bytes, an empty input, and a packet followed by a 10 ms call, which shows that the position lands exactly behind the payload.

@@ -5,7 +5,8 @@
 // Input: one byte of settings (playout mode, event playout), then records:
 // a byte whose low bit picks a packet (else a 10 ms call), and for a packet
 // its payload type index, sequence number (2 bytes), time stamp (4), source
-// (1), length (2, at most what is left) and payload.
+// (1), length (2, at most what is left) and payload. Numbers of more than one
+// byte come high byte first.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int16_t kFuzzCngPayloadTypes[3] = {70, 71, 72};  // 8, 16, 32 kHz
+// Payload type index, sequence number, time stamp, source, length.
+constexpr size_t kFuzzPacketHeaderBytes = 1 + 2 + 4 + 1 + 2;
 
 int FuzzRate(int type) {
   switch (type) {
@@ -39,10 +42,43 @@
   return types;
 }
 
+// Reads the input from front to back. It checks no bounds: the caller asks
+// left() before it reads.
+class FuzzReader {
+ public:
+  FuzzReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  size_t at() const { return at_; }
+  size_t left() const { return size_ - at_; }
+
+  uint8_t Read8() { return data_[at_++]; }
+  // The high half in a statement of its own, so that it is read first.
+  uint16_t Read16() {
+    const int high = Read8();
+    return static_cast<uint16_t>((high << 8) | Read8());
+  }
+  uint32_t Read32() {
+    const uint32_t high = Read16();
+    return (high << 16) | Read16();
+  }
+  // The bytes in a block of their own, so that reading past it is caught.
+  std::vector<uint8_t> ReadBlock(size_t length) {
+    const uint8_t* begin = data_ + at_;
+    at_ += length;
+    return std::vector<uint8_t>(begin, begin + length);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  FuzzReader input(data, size);
+  if (input.left() < 1) return 0;
   static const std::vector<int16_t> types = FuzzTypes();
   jitbuf_testing::JbController controller(types, 8000);
   MorvaJitBuf_McuInst* mcu = controller.mcu();
@@ -64,34 +100,33 @@
     payload_types.push_back(kFuzzCngPayloadTypes[i]);
   }
   payload_types.push_back(100);  // one no decoder has
-  mcu->playout_mode = data[0] & 3;
-  mcu->avt_playout = (data[0] >> 2) & 1;
+  const uint8_t settings = input.Read8();
+  mcu->playout_mode = settings & 3;
+  mcu->avt_playout = (settings >> 2) & 1;
   jitbuf_testing::JbSignalDouble signal(mcu);
 
-  size_t at = 1;
-  while (at < size) {
-    const uint8_t record = data[at++];
+  while (input.left() > 0) {
+    const uint8_t record = input.Read8();
     if (!(record & 1)) {
       signal.Step();
       continue;
     }
-    if (size - at < 10) break;
+    if (input.left() < kFuzzPacketHeaderBytes) break;
     MorvaJitBuf_Packet packet;
-    packet.payload_type = payload_types[data[at] % payload_types.size()];
-    packet.sequence = static_cast<uint16_t>((data[at + 1] << 8) | data[at + 2]);
-    packet.timestamp = (uint32_t{data[at + 3]} << 24) | (uint32_t{data[at + 4]} << 16) |
-                       (uint32_t{data[at + 5]} << 8) | data[at + 6];
-    packet.ssrc = data[at + 7] & 1;
-    size_t length = (size_t{data[at + 8]} << 8) | data[at + 9];
-    at += 10;
-    if (length > size - at) length = size - at;
+    packet.payload_type = payload_types[input.Read8() % payload_types.size()];
+    packet.sequence = input.Read16();
+    packet.timestamp = input.Read32();
+    packet.ssrc = input.Read8() & 1;
+    size_t length = input.Read16();
+    if (length > input.left()) length = input.left();
     if (length > INT16_MAX) length = INT16_MAX;
-    // The payload in a block of its own, so that reading past it is caught.
-    std::vector<uint8_t> payload(data + at, data + at + length);
+    // The packet arrives at the offset of its payload: taken before the
+    // payload is read.
+    const uint32_t arrival = static_cast<uint32_t>(input.at());
+    const std::vector<uint8_t> payload = input.ReadBlock(length);
     packet.payload = payload.data();
     packet.length = static_cast<int16_t>(length);
-    MorvaJitBuf_RecInInternal(mcu, &packet, static_cast<uint32_t>(at));
-    at += length;
+    MorvaJitBuf_RecInInternal(mcu, &packet, arrival);
   }
   return 0;
 }
